The tests of the system-information loaders call those loaders directly only with the clear flag set to true. A loader that ignored the flag and always emptied the caller's list would still pass these direct checks, although callers may rely on earlier lines surviving. Please cover the flag set to false for the Windows, privileges, office, Tarvolin and special folders loaders, and for the hardware loader when no module exists. The earlier line should stay first, with the loader's rows after it, also when reading the capabilities or packages fails. The existing checks should stay as they are.

The helper `Load` seeds a list with the row "left=over", runs one loader on it and returns the list. It passes a literal `true` as the second argument, so every test that goes through it exercises only the clearing half of the loader contract. The header describes that contract in one sentence: a loader fills the list, and the list is cleared first when `clear` is true. The other half, where the caller's lines survive, has no direct check through this helper.

The gap is easy to show with a faulty loader. Suppose the privileges loader called `lines.clear()` unconditionally. Today `Load` would hand it {"left=over"} and `true`, and would get back {"cap_chown=True", "cap_sys_admin=False"}, which is exactly what a correct loader gives. With the flag set to false, the correct result is {"left=over", "cap_chown=True", "cap_sys_admin=False"}, while the faulty loader would still return two rows. Only the second call tells the two apart.

The seed is already the right instrument for this, so I extend `Load` with a second parameter, `bool clear = true`, and pass it on to the loader. The default keeps every existing call at its present meaning, so none of the present expectations has to move. A separate helper for the false case would repeat the seed and the call, and writing the seed out in each test would be noisier still. The comment above the helper says the flag is set to true and that no expected result holds the seed while a module is alive. Both statements become too broad, so the comment has to tie them to the true case and describe the false case as well.

I considered one loop over `TextSections()` that compares the two modes for every loader. It would be shorter, but it would also take in the environment and search path sections, where I would first have to check that the rows are appended in order and not, say, sorted together with the earlier line. The tests I extend already fix the order of their rows or their positions in the list, so an exact list comparison is safe there. A failure also points at a named loader instead of at a loop iteration.

For the Windows loader I reuse the facts without a pretty name, because they give the longest result, with the edition row included. With the flag true the expected list starts with "Windows verzió=Fedora Linux 39" and ends with "Verzió szám=Fedora Linux 39", six rows in all. With the flag false I expect "left=over" followed by the same six rows. I write that list out in full, because it shows the complete result in one place.

The failing capability read deserves its own check. The loader raises `EOSError`, and a caller that catches it still holds the list it passed in. With the flag false nothing should have touched that list, so I call the loader directly on a list holding "left=over", expect the exception, and then compare the list with the seed alone. `Load` cannot serve here, since the exception would leave the helper before it returns the list. Afterwards I set `CapsFail` back to false and check the successful read in the same mode.

The office loader behaves differently on failure: it does not raise, and each of its seven rows then ends with "=Nincsen telepítve". That result is already held in `failed`, so the false case is the seed followed by `failed`. This covers the flag on the very path where a fallback might be tempted to rebuild the list from scratch.

For the Tarvolin section there are two cases. With the user name "KOVACS" the seed is followed by "Bejelentkezett felhasználó=KOVACS". With the name cleared again there is no row to set, so the seed must come back alone, which confirms that an empty section does not drop earlier lines. The folders loader returns the same paths on each call, so its false result is the seed followed by the `folders` list taken just before, both with the module and without it.

The hardware loader without a module needs more care. It probably reads the live memory figures there, and the free memory can change between two calls, so comparing two results for equality could fail at random. I check the size, which goes from 2 to 3, then the seed at index 0, and only the beginnings of the two memory rows, in the same way the present checks do.

Nothing in the program has to change, because these expectations follow from the documented meaning of `clear` and from the rows the tests already fix. I leave out the environment and search path loaders, and I also do not pin what happens when the earlier list already holds a row with the same name as a loaded one. That is a separate question about replacing rows, and it would blur a check that is about keeping the caller's lines.

@@ -36,12 +36,14 @@
     }
 };
 
-// Runs one loader on a list seeded with a "left=over" row and the flag set to true. The seed shows
-// whether the loader replaced the list or left it alone: with a module alive, no expected result
-// holds the seed, while without one the software and system memory loaders return it untouched.
-QStringList Load(TSysInfoModule::TLoader loader) {
+// Runs one loader on a list seeded with a "left=over" row and returns the list. The seed shows
+// whether the loader replaced the list or left it alone. With the clear flag true and a module
+// alive, no expected result holds the seed, while without one the software and system memory
+// loaders return it untouched. With the flag false the seed stays the first line and the loader's
+// rows follow it.
+QStringList Load(TSysInfoModule::TLoader loader, bool clear = true) {
     QStringList lines{QStringLiteral("left=over")};
-    loader(lines, true);
+    loader(lines, clear);
     return lines;
 }
 
@@ -440,6 +442,13 @@
                          "Windows termék azonosító=Fedora Linux 39 Workstation Edition",
                          "Csomag azonosító=6.5", "Rendszer típusa=32 bites",
                          "Verzió szám=Fedora Linux 39"}));
+        // With the flag false, the same six rows follow the line that was there before.
+        QCOMPARE(Load(&TSysInfoModule::LoadWindowsInfo, false),
+                 QStringList({"left=over", "Windows verzió=Fedora Linux 39",
+                              "Windows kiadás=Workstation Edition",
+                              "Windows termék azonosító=Fedora Linux 39 Workstation Edition",
+                              "Csomag azonosító=6.5", "Rendszer típusa=32 bites",
+                              "Verzió szám=Fedora Linux 39"}));
     }
 
     void memoryRows() {
@@ -537,6 +546,15 @@
         // Unlike the office loader, this loader raises EOSError. The gathering test below shows
         // that failure confined to its own section.
         QVERIFY_THROWS_EXCEPTION(EOSError, TSysInfoModule::LoadProcessPrivilages(lines, true));
+        // With the flag false, a failing read leaves the caller's list as it was. The loader is
+        // called directly because Load cannot return the list when the loader raises.
+        QStringList kept{"left=over"};
+        QVERIFY_THROWS_EXCEPTION(EOSError, TSysInfoModule::LoadProcessPrivilages(kept, false));
+        QCOMPARE(kept, QStringList({"left=over"}));
+        // A successful read appends its rows to the earlier line.
+        fake.Facts->CapsFail = false;
+        QCOMPARE(Load(&TSysInfoModule::LoadProcessPrivilages, false),
+                 QStringList({"left=over", "cap_chown=True", "cap_sys_admin=False"}));
     }
 
     void officeRows() {
@@ -558,6 +576,9 @@
         QCOMPARE(failed.size(), 7);
         for (const QString& row : failed)
             QVERIFY2(row.endsWith("=Nincsen telepítve"), qPrintable(row));
+        // With the flag false, the seven rows of the failing query follow the earlier line.
+        QCOMPARE(Load(&TSysInfoModule::LoadOfficeInfo, false),
+                 QStringList({"left=over"}) + failed);
     }
 
     void tarvolinAndFolders() {
@@ -576,6 +597,14 @@
             QCOMPARE(folders.value(12), QString("Program adatok=/fake/0"));
             QCOMPARE(folders.value(14), QString("Asztal=/fake/2"));
             QCOMPARE(folders.value(17), QString("Windows=/fake/5"));
+            // With the flag false, both loaders append to the earlier line.
+            QCOMPARE(Load(&TSysInfoModule::LoadTarvolinInfo, false),
+                     QStringList({"left=over", "Bejelentkezett felhasználó=KOVACS"}));
+            QCOMPARE(Load(&TSysInfoModule::LoadSpecialFolders, false),
+                     QStringList({"left=over"}) + folders);
+            // A section without any row keeps the earlier line too.
+            fake.Module->TarvolinUserName.clear();
+            QCOMPARE(Load(&TSysInfoModule::LoadTarvolinInfo, false), QStringList({"left=over"}));
         }
         // Without the module: the path types only, from type 1 on.
         QVERIFY(SysInfoModule == nullptr);
@@ -593,6 +622,15 @@
         QCOMPARE(hardware.size(), 2);
         QVERIFY(hardware.value(0).startsWith("Telepített memória="));
         QVERIFY(hardware.value(1).startsWith("Szabad memória="));
+        // With the flag false, the seed stays in front of the module-free rows. The free memory may
+        // change between two calls, so only the names of the hardware rows are checked.
+        const QStringList kept = Load(&TSysInfoModule::LoadHardwareInfo, false);
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept.value(0), QString("left=over"));
+        QVERIFY(kept.value(1).startsWith("Telepített memória="));
+        QVERIFY(kept.value(2).startsWith("Szabad memória="));
+        QCOMPARE(Load(&TSysInfoModule::LoadSpecialFolders, false),
+                 QStringList({"left=over"}) + folders);
     }
 
     void gatheredTextOfThisMachine() {
